The tests of what a save holds leave documented behaviour unpinned. Please cover a missing or empty file, a log lying beside an archive, a database header whose page count takes in a hole, and a log damaged in its first frame, cut short or removed. Check the load allowance right where it leaves its floor and nears its ceiling, the refusal text that names both what is held and the machine's ceiling, and the work allowance, which should not depend on the machine's memory. The existing damage to the log's last byte should take effect whatever that byte holds. The program itself stays as it is.

These tests guard the number from which a load is bounded, so a mistake in that number either refuses a sound world or lets a small file claim a great deal of memory. The present cases cover the main paths well: padding, holes, zeros after the last commit, one failed checksum. What they leave open is mostly at the edges of the documented contract, and that is where a later change to the measuring code could slip through unnoticed.

The weakest existing line is the one that damages the log. It seeks to one byte before the end and puts 0x5a there, then expects `save_held_bytes` to fall below `held`. If the last byte of the log happens to be 0x5a already, the write changes nothing, the frame stays valid, and `EXPECT_LT` fails although the program is right. The sample world probably does not end that way today, but the test should not rest on its content.

I want a small helper that inverts one byte at a given offset. A byte of 0x5a becomes 0xa5, a byte of 0x00 becomes 0xff, so the content always differs. Inverting it a second time restores the original, which a fixed value cannot do. That lets the log test damage one place, check the result, put it back and confirm that the measure returns to `held`. Without that step, a later case could pass only because an earlier fault is still in the file.

The helper has to read before it writes, on one stream opened for both. A seek between the read and the write is needed for that to be well defined, and the helper seeks for each. It also asserts that the read succeeded, because an offset past the end would otherwise make the helper write nothing and the test would go on with a file nobody damaged.

The stale-header case can use the same helper. At present it reads 100 header bytes from `world`, adds one to byte 92 and writes all 100 into the grown copy. Only byte 92 matters: it belongs to the number that must agree with the file's change counter for the page count to be trusted. If that byte is 0x00, the present code stores 0x01 and the inverted form stores 0xff. Both disagree with the counter, so the case keeps its meaning and its bound of `world_size + 4096`.

Next to it belongs the opposite case, in which the header's count is still trusted but is far too large. The page count is a big-endian number at bytes 28 to 31. Inverting byte 29 of a small world turns 0x00 into 0xff and adds 0xff0000 pages, which is 16,711,680. If the pages are 4096 bytes each, that claims about 63.75 GiB, just inside the 64 GiB hole by which the copy is grown. The file's length then agrees with the claim, and only what is allocated on disk can refute it, so the same bound applies.

For the log, damage to the first frame is worth more than another fault at the end. Each frame's checksum continues from the one before, so a fault in the first page leaves no later frame valid either. The log's header takes 32 bytes and a frame's header 24, which puts the first page's first byte at offset 56. I expect at most the size of the world's own file plus 32. The contract speaks of frames and does not say whether the log's header counts when no frame does, so an exact figure would assert more than is promised.

Two more states of the log follow cheaply. With the log one byte shorter than `log_size`, its last frame is incomplete, so the result must be less than `held`. With the log removed, the result can be at most the size of the world's own file. I use an upper bound there as well, because the header that the child process leaves in that file is not something this test should fix. The order matters: the first-frame damage is undone before the log is cut, so each check sees a single fault.

An archive has no log, and `save_held_bytes` is told so by its second argument. The useful check is to copy a log that is known to be valid to the archive's path with `-wal` appended and expect just the archive's size. Zeros in that place would prove little, since they are never counted even for a world. This copy has to be made before the test starts to damage the log.

A file that cannot be measured is documented to count 0, so that opening it reports the real reason. I would pin that for a path with no file, and 0 for an empty file, each with and without the log. I leave a folder's path out, since the contract does not single it out and I would be guessing at the result.

The allowance table has a row at the floor and one well above it, but none where the rule changes. With 64 GiB of memory, 33,554,432 stored bytes times 32 is exactly 1,073,741,824, which is the floor. One byte more must give 1,073,741,856. At the other end, one byte less than 1 GiB stored must give 32 GiB less 32 bytes, just under the ceiling. The present rows would accept a factor that is applied only from some larger size, and these rows would not.

The refusal text is tested with a held amount and with the machine's ceiling, but never with both. I use 80 MiB beside 2000 MiB held against an allowance of 2 GiB on the 4 GiB machine. The sum is 2080 MiB against 2048 MiB, so it describes a refusal that makes sense, and the 1 GiB stored would otherwise give far more than the ceiling. The text must hold the "beside the" clause and end with the parenthesis about half of the machine's memory.

The work allowance is the counterpart that has no memory ceiling: 2 GiB, or 2048 times the stored bytes when that is more. The two meet at exactly 1 MiB stored, one byte more gives 2048 more, and 100 MiB gives 200 GiB. Running the same rows on a 1 GiB and a 64 GiB machine shows that memory plays no part, which matters because someone could reasonably copy the ceiling from one function to the other. The comment at the top speaks of a ceiling over every allowance, which would mislead once work is tested here too, so it has to say that the ceiling covers what a load may build.

@@ -1,6 +1,6 @@
 // The bytes a save holds, from which its load is bounded: a world's pages and its log's valid frames, never
 // a sparse file's holes, padding past the pages SQLite reads, or more than the file has allocated; and the
-// ceiling of half the machine's memory over every allowance.
+// ceiling of half the machine's memory over what a load may build, which the work it may do does not have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,15 @@
       .write(std::string(count, '\0').data(), static_cast<std::streamsize>(count));
 }
 
+// Inverts the byte at `offset` of the file, so that it differs whatever it was; a second time restores it.
+void flip_byte(const std::string& path, std::uint64_t offset) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  const auto at = static_cast<std::streamoff>(offset);
+  const int byte = file.seekg(at).get();
+  ASSERT_TRUE(file.good()) << path << " " << offset;
+  file.seekp(at).put(static_cast<char>(byte ^ 0xff));
+}
+
 // The file at `path` made `grown` bytes longer: by a hole, or by zeros written.
 std::string grown_copy(const std::string& path, const std::string& copy, std::uint64_t grown, bool sparse) {
   std::filesystem::copy_file(path, copy);
@@ -35,6 +44,16 @@
   else
     append_zeros(copy, static_cast<std::size_t>(grown));
   return copy;
+}
+
+TEST(save_held_bytes, a_missing_or_empty_file_counts_nothing) {
+  scratch_folder folder;
+  const std::string missing = folder.file("missing"), empty = folder.file("empty");
+  append_zeros(empty, 0);
+  for (const bool with_log : {true, false}) {
+    EXPECT_EQ(save_held_bytes(missing, with_log), 0u) << with_log;
+    EXPECT_EQ(save_held_bytes(empty, with_log), 0u) << with_log;
+  }
 }
 
 TEST(save_held_bytes, a_hole_or_padding_adds_nothing_to_a_world_or_an_archive) {
@@ -55,12 +74,14 @@
             std::filesystem::file_size(archive) + 4096);
 
   // Pages the header does not count, whose hole the file system did not allocate.
-  std::string bytes(100, '\0');
-  std::ifstream(world, std::ios::binary).read(bytes.data(), 100);
-  bytes[92] = static_cast<char>(bytes[92] + 1);  // the header's page count is no longer valid
   const std::string stale = grown_copy(world, folder.file("stale.brdb"), 64 * gib, true);
-  std::fstream(stale, std::ios::binary | std::ios::in | std::ios::out).write(bytes.data(), 100);
+  flip_byte(stale, 92);  // the header's page count is no longer valid
   EXPECT_LE(save_held_bytes(stale, true), world_size + 4096);
+
+  // A page count still valid that takes in the hole: the count's second byte, 0xff0000 pages more.
+  const std::string claimed = grown_copy(world, folder.file("claimed.brdb"), 64 * gib, true);
+  flip_byte(claimed, 29);
+  EXPECT_LE(save_held_bytes(claimed, true), world_size + 4096);
 }
 
 TEST(save_held_bytes, a_log_counts_its_frames_up_to_its_last_valid_commit) {
@@ -73,14 +94,35 @@
   ASSERT_GT(log_size, std::filesystem::file_size(source.file("w.brdb")));  // the world is in its log
   EXPECT_EQ(held, std::filesystem::file_size(world) + log_size);
 
+  // The same log beside an archive is no part of it.
+  const std::string archive = folder.file("p.brz");
+  write_save_brz(sample_world().files(), archive);
+  std::filesystem::copy_file(log, archive + "-wal");
+  EXPECT_EQ(save_held_bytes(archive, false), std::filesystem::file_size(archive));
+
   // Frames past the last commit are never read: zeros, a hole, or a frame whose checksum fails.
   append_zeros(log, 1 << 20);
   EXPECT_EQ(save_held_bytes(world, true), held);
   std::filesystem::resize_file(log, log_size + 64 * gib);
   EXPECT_EQ(save_held_bytes(world, true), held);
   std::filesystem::resize_file(log, log_size);
-  std::fstream(log, std::ios::binary | std::ios::in | std::ios::out).seekp(-1, std::ios::end).put('\x5a');
+  flip_byte(log, log_size - 1);
   EXPECT_LT(save_held_bytes(world, true), held);
+  flip_byte(log, log_size - 1);
+  EXPECT_EQ(save_held_bytes(world, true), held);
+
+  // Each frame's checksum goes on from the one before, so a fault in the first page, past the log's header
+  // (32 bytes) and the frame's (24), leaves no frame valid.
+  const std::uint64_t own_size = std::filesystem::file_size(world);
+  flip_byte(log, 32 + 24);
+  EXPECT_LE(save_held_bytes(world, true), own_size + 32);
+  flip_byte(log, 32 + 24);
+
+  // A last frame cut short, then no log at all.
+  std::filesystem::resize_file(log, log_size - 1);
+  EXPECT_LT(save_held_bytes(world, true), held);
+  std::filesystem::remove(log);
+  EXPECT_LE(save_held_bytes(world, true), own_size);
 }
 
 TEST(load_allowance, is_never_more_than_half_of_the_machine_s_memory) {
@@ -91,7 +133,10 @@
     std::uint64_t allowance;
   } cases[] = {
       {64 * gib, 32 << 10, gib},                     // the floor
+      {64 * gib, 32 * mib, gib},                     // where 32 x stored meets the floor
+      {64 * gib, 32 * mib + 1, gib + 32},            // one stored byte above it
       {64 * gib, 100 * mib, 3200 * mib},             // 32 x stored
+      {64 * gib, gib - 1, 32 * gib - 32},            // one stored byte below the ceiling
       {64 * gib, 8 * gib, 32 * gib},                 // the ceiling
       {64 * gib, std::uint64_t{1} << 62, 32 * gib},  // at any size
       {1 * gib, 32 << 10, gib / 2},                  // below the floor on a small machine
@@ -117,6 +162,27 @@
   EXPECT_EQ(error_message(too_large_to_load("the instances", 80 * mib, 1000 * mib, 1 << 20, gib)),
             "too large to load: the instances need 83886080 bytes beside the 1048576000 the load holds; a save "
             "of 1048576 stored bytes may build at most 1073741824");
+  // Beside what the load holds, the ceiling is named all the same.
+  EXPECT_EQ(error_message(too_large_to_load("the instances", 80 * mib, 2000 * mib, gib, 2 * gib)),
+            "too large to load: the instances need 83886080 bytes beside the 2097152000 the load holds; a save "
+            "of 1073741824 stored bytes may build at most 2147483648 (half of the machine's memory)");
+}
+
+TEST(work_allowance, follows_the_stored_bytes_whatever_the_machine_s_memory) {
+  const struct {
+    std::uint64_t stored;
+    std::uint64_t allowance;
+  } cases[] = {
+      {0, 2 * gib},               // the floor
+      {mib, 2 * gib},             // where 2048 x stored meets it
+      {mib + 1, 2 * gib + 2048},  // one stored byte above it
+      {100 * mib, 200 * gib},     // 2048 x stored
+  };
+  for (const std::uint64_t memory : {gib, 64 * gib}) {
+    const machine_memory_for_testing machine(memory);
+    for (const auto& c : cases)
+      EXPECT_EQ(work_allowance(c.stored), c.allowance) << memory << " " << c.stored;
+  }
 }
 
 }  // namespace
